The take-on tests say too little about supplementary groups. After root takes on a user, the only thing checked is that group root is gone, so any other group of root's could survive unnoticed, or a group of the user's could be missing. Nothing covers a take-on asked for with a group the user is not in, or for a user who belongs to group root. Nothing shows either that a user's own process keeps its groups when it gives up capabilities. Please cover these cases, because a wrong group list silently changes which files the process can reach.

The take-on test reads the group list with getgroups and then asks one question of it: is any entry 0? That catches group root being kept, which is the worst outcome, but it says nothing about the rest of the list. takeonuser.h promises more. The supplementary groups become the groups of the user from the user data base, meaning its own group and the groups that list it. A test of that promise has to compare the whole list.

The present check has a second weakness. The child does nothing to its own groups before pkTakeOnUser, so it holds whatever the test runner happened to hold. If that is an empty list, which is common in a container, a take-on that never called setgroups would still pass, since no entry is 0. The test therefore needs to give itself groups that must disappear, and I want one of them to be something other than 0.

Take an example where kyvmail has user and group 998 and no further group, and kUnprivilegedId is 65534. Suppose a faulty take-on filtered group 0 out of the list but kept everything else, leaving 998 and 65534. The present loop sees two non-zero numbers and moves on to the setuid attempts, so the fault is missed. With the full comparison, the child returns "groups 998,65534, held, not 998," and the EXPECT_EQ against the empty text fails with both lists named. A correct take-on leaves "998," on both sides.

The expected list comes from getgrouplist with the user's name and gid, asked in the test process before the child is forked. I do not hard-code only the primary group. The helper that makes these users leaves an existing kyvmail as it is, so a machine's administrator may have put it in further groups, and the test should still hold there. I also do not take the expectation from pkGroupsToTake, since that is the function the take-on itself relies on, and a mistake in it would then agree with itself.

The two lists cannot be compared entry by entry. getgrouplist probably gives the primary group first, while getgroups returns the kernel's order, and neither promises that a number appears once. Putting both through a std::set and writing the numbers as text settles order and repetition together. Text also suits this file, because the children report their outcome as a string anyway. An empty list reads "none", which is easier to notice in a failure message than nothing after an equals sign.

Errors need distinct words. A failed getgroups gives "unreadable" and a failed getgrouplist gives "more than 256", so two failures can never look like two equal lists. The existing loop has a quiet hole here: if getgroups returned -1, the loop would run zero times and the check would pass. The loop itself stays, because "group root kept" is the most useful message when that particular fault occurs, and the full comparison follows it.

The give-up path makes the opposite promise. pkGiveUpRootsPower is for a process that is the user already, and its header says that it keeps its ids and groups. The outcome line of that copy shows ids, securebits, capabilities and the way back, but no groups, so a version that emptied or rebuilt the list would print exactly the same line. Adding the groups to the "given up" outcome makes this visible in every row that expects success.

Those rows mostly start through setprivAs, which passes --clear-groups, so their list is empty and they expect "none". Even that is worth having, since a give-up that wrongly fetched the user's groups would show them. It cannot prove that a group is kept, though, so one more row is needed. It starts setpriv with --groups and the group of kyvother. That group is not one kyvmail would get from the data base by default, so neither clearing nor re-reading the groups can produce the expected line. setprivAs has no option for groups and setpriv rejects --groups beside --clear-groups, so the row spells out its own command line with the same inheritable and ambient lists.

For that row with kyvother's group at 997, the copy's line starts with "given up: ids=998/998/998 groups=997, securebits=0". The present format gives "given up: ids=998/998/998 securebits=0" whether the group survives or not. The expectation is built by givenUp, where the groups become a second parameter that defaults to "none". The other rows therefore keep their calls as they are.

The refusals are the third part. Root's own ids are already covered by RootsIdsAreRefused, but the header also says that groups which pkGroupsToTake refuses give EPERM before any change. Two situations are easy to set up with the test users: kyvmail asked for with kyvother's group, and kyvwheel, which belongs to group root, asked for with its own group. ensureUserInGroupRoot exists for exactly that second user and already waits for a concurrent useradd, so I use it rather than calling useradd again.

For each refusal, the child checks that errno is EPERM and that a step is named. It then checks that the user and group ids are still 0, that the supplementary groups read the same as before the call, and that pkTookOnUser is false. The errno check alone would not be enough, because a failed setgroups or capset can also end in EPERM part-way through. It is the unchanged ids and groups that show the refusal came first. I leave oom_score_adj out of this, since the header describes its reset as happening first and I do not want to pin the order of those two steps.

All of this runs in children or in copies started by setpriv, so the test process keeps its own groups. The new refusal test needs root and skips with a reason otherwise, as its neighbours do. The only new header is set, and getgrouplist and setgroups come from grp.h. The program itself needs no change, since each expectation follows from what takeonuser.h already states.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,39 @@
 
 namespace {
 
+// The count groups as text, so that lists compare whatever their order: their numbers in
+// ascending order, each once and followed by ","; "none" for no group.
+std::string groupsText(const gid_t* groups, int count) {
+    std::string text;
+    for (const gid_t group : std::set<gid_t>(groups, groups + count)) text += std::to_string(group) + ",";
+    return text.empty() ? "none" : text;
+}
+
+// The supplementary groups this process holds, as groupsText writes them.
+std::string groupsHeld() {
+    gid_t groups[256];
+    const int count = getgroups(256, groups);
+    return count < 0 ? "unreadable" : groupsText(groups, count);
+}
+
+// The groups user has in the user data base (its own and those that list it), written the same way.
+std::string groupsOf(const SystemUser& user) {
+    gid_t groups[256];
+    int count = 256;
+    if (getgrouplist(user.name.c_str(), user.gid, groups, &count) < 0) return "more than 256";
+    return groupsText(groups, count);
+}
+
 TEST(TakeOnUser, EveryIdBecomesTheUsersWithNoWayBack) {
     SystemUser mail;
     const std::string why = ensureSystemUser("kyvmail", &mail);
     if (!why.empty()) GTEST_SKIP() << why;
+    const std::string mailGroups = groupsOf(mail);
     const std::string result = runInChildForText([&]() -> std::string {
         if (!pkRunsAsRoot()) return "not root before";
+        // Groups of the caller's that must not outlast the take-on.
+        const gid_t callersGroups[] = {0, kUnprivilegedId};
+        if (setgroups(2, callersGroups) != 0) return "no groups before";
         const char* step = nullptr;
         if (pkTakeOnUser(mail.uid, mail.gid, &step) != 0) return std::string("failed at ") + step;
         uid_t ruid, euid, suid;
@@ -50,6 +78,7 @@
         const int count = getgroups(256, groups);
         for (int groupIdx = 0; groupIdx < count; ++groupIdx)
             if (groups[groupIdx] == 0) return "group root kept";
+        if (groupsHeld() != mailGroups) return "groups " + groupsHeld() + " held, not " + mailGroups;
         if (setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0) return "root taken back";
         if (prctl(PR_GET_DUMPABLE) != 0) return "may be traced";
         if (!pkTookOnUser()) return "not told";
@@ -280,7 +309,8 @@
                       settingsprobe::capabilitiesOf("self");
         } else {
             const bool back = setresuid(0, 0, 0) == 0 || setresgid(0, 0, 0) == 0;
-            outcome = "given up: ids=" + ids + " securebits=" + std::to_string(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0)) +
+            outcome = "given up: ids=" + ids + " groups=" + groupsHeld() +
+                      " securebits=" + std::to_string(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0)) +
                       " " + settingsprobe::capabilitiesOf("self") + " way back=" + (back ? "open" : "none") +
                       (pkRunsAsRoot() ? " root's" : "");
         }
@@ -289,8 +319,9 @@
     }
     const std::string mailIds =
         std::to_string(mail.uid) + "/" + std::to_string(mail.uid) + "/" + std::to_string(mail.uid);
-    const auto givenUp = [&](int securebits) {
-        return "given up: ids=" + mailIds + " securebits=" + std::to_string(securebits) + " " +
+    // groups: the supplementary groups the starter gave, which stay (setprivAs gives none).
+    const auto givenUp = [&](int securebits, const std::string& groups = "none") {
+        return "given up: ids=" + mailIds + " groups=" + groups + " securebits=" + std::to_string(securebits) + " " +
                settingsprobe::kNoCapabilities + " way back=none";
     };
     const std::string asMail = capabilityholder::setprivAs(mail.uid, mail.gid, "+dac_read_search");
@@ -304,6 +335,10 @@
         std::string outcome;
     } cases[] = {
         {"cap_dac_read_search in the ambient set", asMail, givenUp(0)},
+        {"cap_dac_read_search beside another user's group",
+         "setpriv --reuid " + std::to_string(mail.uid) + " --regid " + std::to_string(mail.gid) + " --groups " +
+             std::to_string(other.gid) + " --inh-caps +dac_read_search --ambient-caps +dac_read_search",
+         givenUp(0, std::to_string(other.gid) + ",")},
         {"a backup account's capabilities",
          capabilityholder::setprivAs(mail.uid, mail.gid, capabilityholder::kBackupAccountSetpriv), givenUp(0)},
         {"no_setuid_fixup, with cap_setpcap", asMailWithSetpcap + " --securebits +no_setuid_fixup", givenUp(0)},
@@ -424,6 +459,39 @@
     }
 }
 
+// A group the user is not a member of, and a user who is a member of group root, are refused
+// before any change of ids or groups.
+TEST(TakeOnUser, GroupsThatMayNotBeTakenAreRefused) {
+    SystemUser mail, other, wheel;
+    std::string why = needRoot();
+    if (why.empty()) why = ensureSystemUser("kyvmail", &mail);
+    if (why.empty()) why = ensureSystemUser("kyvother", &other);
+    if (why.empty()) why = ensureUserInGroupRoot(&wheel);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const struct Case {
+        const char* what;
+        uid_t uid;
+        gid_t gid;
+    } cases[] = {
+        {"another user's group", mail.uid, other.gid},
+        {"a member of group root", wheel.uid, wheel.gid},
+    };
+    for (const Case& c : cases) {
+        const std::string result = runInChildForText([&]() -> std::string {
+            const std::string before = groupsHeld();
+            const char* step = nullptr;
+            if (pkTakeOnUser(c.uid, c.gid, &step) == 0) return "taken";
+            if (errno != EPERM) return "errno " + std::to_string(errno);
+            if (step == nullptr) return "no step named";
+            if (geteuid() != 0 || getegid() != 0) return "ids changed";
+            if (groupsHeld() != before) return "groups changed from " + before + " to " + groupsHeld();
+            if (pkTookOnUser()) return "told";
+            return "";
+        });
+        EXPECT_EQ(result, "") << c.what;
+    }
+}
+
 // Root's ids are never taken on; the call changes nothing then.
 TEST(TakeOnUser, RootsIdsAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "the test needs root";
